The Turkish casing test of the rights search spells out the same sequence for "hasıl" and "iki": fill the box, count the results, read the first caption. Each search should read as one expectation about the captions found, with the check staying just as strict.

For each of the two search words, the test makes three statements: it sets the text of EditFINDRIGHT, compares the count of ListRIGHTS with 1, and compares the text of item 0 with the expected caption. The count and the caption together express a single fact, namely that the search finds exactly this entry. Because that fact is split up and written twice, the contrast between "ı" and "i", which is the point of the test, is harder to see.

SmallTree already gives the tests short operations such as node and click, so a search operation belongs beside them. It fills the box and returns the captions of ListRIGHTS in row order as a QStringList. I considered a helper that does the comparing itself, but a failing QCOMPARE inside it would return only from the helper and report a line there, while the test carried on. Returning the captions leaves QCOMPARE in the test body, where a failure ends the test at the search concerned.

For "hasıl", the present lines expect a count of 1 and "Hasılat (Beta)" in row 0. The new line expects a list whose only entry is "Hasılat (Beta)". For "iki", the expected list holds only "Alfa iki (Alfa)". Comparing lists is as strict as the two checks: an empty result fails, and so does a second caption after the right one, because the lengths differ. An empty result is also safe to read, since the loop then never calls item.

The searches still run in the same order, and "iki" is still the text in the box when the currentRow check follows, so that check and the lookup of the panel after it start from the same state. The comment about the parent's caption in brackets now applies to both expectations, so it goes above the pair. No new include should be needed, because the frame's header already brings in QStringList and the list widget.

@@ -33,6 +33,15 @@
         frame.YetkiEkle(u"B"_s, u"B_SIL"_s, u"Kayıt Sil"_s, false);
     }
     QTreeWidgetItem *node(const QString &kod) const { return frame.NodeBul(kod); }
+    // Fills the search box and returns the captions the result list then holds, in row order.
+    QStringList search(const QString &text)
+    {
+        frame.EditFINDRIGHT()->setText(text);
+        QStringList captions;
+        for (int i = 0; i < frame.ListRIGHTS()->count(); ++i)
+            captions << frame.ListRIGHTS()->item(i)->text();
+        return captions;
+    }
     // what a user's click does: the tree's change event with the mark changed
     void click(const QString &kod)
     {
@@ -176,13 +185,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(t.frame.PanelRIGHTS()->isHidden());
     // "ı" upper-cases to "I", "i" to "İ": "hasıl" finds "Hasılat", "iki" finds "Alfa iki" only
-    t.frame.EditFINDRIGHT()->setText(u"hasıl"_s);
-    QCOMPARE(t.frame.ListRIGHTS()->count(), 1);
     // The parent's caption in brackets tells apart results that share a caption.
-    QCOMPARE(t.frame.ListRIGHTS()->item(0)->text(), u"Hasılat (Beta)"_s);
-    t.frame.EditFINDRIGHT()->setText(u"iki"_s);
-    QCOMPARE(t.frame.ListRIGHTS()->count(), 1);
-    QCOMPARE(t.frame.ListRIGHTS()->item(0)->text(), u"Alfa iki (Alfa)"_s);
+    QCOMPARE(t.search(u"hasıl"_s), QStringList{u"Hasılat (Beta)"_s});
+    QCOMPARE(t.search(u"iki"_s), QStringList{u"Alfa iki (Alfa)"_s});
     QCOMPARE(t.frame.ListRIGHTS()->currentRow(), 0);
 
     QFrame *panel = t.frame.PanelRIGHTS();
